The standard dialog tests mostly open a dialog from a plain state: the table of user changes starts from a 16-pixel font with no styles, and colours are plain RGB values. Taking a style off, changing one property of a font with a cell height, starting from a system colour, and opening the same dialog twice are not covered. The cancel test checks only the font's name and height. Please cover these cases, including a cancelled `ExecuteColorDialog`, and check that a confirmed font keeps its character set and pitch, so that a lost property makes a test fail.

The table of user changes in the font dialog tests has one fixed starting point. Each row opens the dialog on "URW Gothic" at height -16 with no styles set, applies its change and compares name, height and styles. The rows can therefore show that a style is added, but they cannot show that one is removed, because no style is there to remove.

That matters because of how the dialog is documented. It takes only what the user changed, and family, size, face, underline and strike-out each keep the font's own value when left as shown. An implementation that merged the chosen styles into the old ones, and never cleared any, would satisfy the present rows. The user would then be unable to remove an underline.

Take a font that starts with underline and strike-out, where the user clears the underline. The right result is `{fsStrikeOut}`, while a merging implementation gives `{fsUnderline, fsStrikeOut}`. The present table has no way to express this start, so it cannot tell the two apart. With a starting style set in the row, the comparison with `r.Styles` separates them at once.

Height has the same gap. A negative height is the character height and a positive one is the whole cell, and the table only ever starts from -16. Two cases are worth pinning from a cell height of 40. If the user picks 18 points, the result must be -24, since 18 × 96 / 72 is 24 and a chosen size comes back negative. If the user only switches the underline on, the height must still be 40.

I give the row two more fields, `StartHeight` and `StartStyles`, with defaults of -16 and the empty set. The existing rows then keep their text and their meaning. Putting the starting values in front of the expected ones would read slightly more naturally, but it would mean rewriting every row for no extra coverage. A second table would repeat the whole loop.

Face names need care in the new rows. The table already uses "Demi" and "Demi Oblique" for this family and "Light" for "URW Bookman", so I use only those. Removing the slant is bold italic going to "Demi", which leaves `{fsBold}`. Removing the weight is a bold font going to "URW Bookman" with the "Light" face, which leaves no styles. I do not guess at a name for the plain face of "URW Gothic".

The first font test checks that the colour passes through a confirmed dialog. The dialog's contract says the same of the character set and the pitch, and nothing in that test sets either. I set `ANSI_CHARSET` and `fpVariable`, both different from the defaults of `TFont`, so a font rebuilt from scratch would be noticed. `fpVariable` also agrees with the face used there, so it should not influence which family is shown. Orientation is not part of that promise, so I make no claim about it after a confirmed dialog.

The cancel test has a wider promise behind it, namely that the font is unchanged. Today it sets a name and a height and compares just those two. If a cancelled dialog lost the italic style or reset the colour, the test would still pass. I build a separate `TFont` with every property away from its default, hand it over through `SetFont`, and compare all seven properties afterwards.

That comparison goes into a small helper, `ExpectSameFont`. Its name and height checks replace the two literal ones without weakening them, because the reference font is set to "DejaVu Sans" and -16. I use separate expectations instead of one combined boolean, so that a failure names the property that differs. The check that `cd` still holds `RGB(5, 6, 7)` stays.

The colour dialog is started only from plain colours. System colours are negative codes, and the dialog is documented to resolve them for display. I open it on `clHighlight`, `clBtnFace` and `clInfoBk` and compare what Qt shows with `ColorToRGB` of the code. Hard-coding the RGB values would tie this test to a table that belongs elsewhere. A short conversion from `QColor` to `TColor`, `PlainColor`, keeps the comparison in the program's own colour type.

Cancelling such a dialog must leave the code itself, not its resolved value. With `clBtnFace`, `GetColor` has to return `clBtnFace` again. After an untouched confirmation the contract is less specific: the result is the colour the user chose, and it probably comes back as plain RGB. So there I compare both sides through `ColorToRGB`, which is true whether or not the code survives.

A dialog object can also be executed again, and the second opening should start from the first choice. For the font I reuse the pick of 9-point bold underlined "DejaVu Serif", which the first test already expects to give height -12. The second opening should then show 9 points, bold and underlined. For the colour, a first choice of (1, 2, 3) should be the value shown next. A step that reads the state and accepts is enough for both.

`ExecuteColorDialog` is checked only for a confirmed choice, although its reference parameter makes a cancelled call the riskier one for callers. I add a rejected call after a changed selection, and then an unanswered call while scripting is on. The variable starts as `clBtnFace` and must still be that code after both calls. This fits into the existing cancel test, where scripted mode is already active.

All of this remains test code driven through `TestHooks::PushDialogStep`, so no dialog is shown and the fixture's reset still clears the hooks. The new rows depend on the same installed families and face names as the old ones. The comments at the top of the file and above the table have to change too, because the table no longer starts only from a plain font.

@@ -1,7 +1,7 @@
-// The standard font and colour dialogs: what they start from, what a
-// confirmed choice gives back, and that a cancelled or unanswered one
-// changes nothing. The dialogs are answered through the test hook and
-// never shown.
+// The standard font and colour dialogs: what they start from (also when
+// opened again), what a confirmed choice gives back and what it keeps, and
+// that a cancelled or unanswered one changes nothing. The dialogs are
+// answered through the test hook and never shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,23 @@
  protected:
   void TearDown() override { TestHooks::Reset(); }
 };
+
+// Compares every property of two fonts, one by one, so that a failure
+// names the property that differs.
+void ExpectSameFont(const TFont& Font, const TFont& Expected) {
+  EXPECT_EQ(Font.GetName(), Expected.GetName());
+  EXPECT_EQ(Font.GetHeight(), Expected.GetHeight());
+  EXPECT_EQ(Font.GetStyle(), Expected.GetStyle());
+  EXPECT_EQ(Font.GetColor(), Expected.GetColor());
+  EXPECT_EQ(Font.GetCharset(), Expected.GetCharset());
+  EXPECT_EQ(Font.GetPitch(), Expected.GetPitch());
+  EXPECT_EQ(Font.GetOrientation(), Expected.GetOrientation());
+}
+
+// A colour the Qt dialog shows, as the plain colour the program stores.
+TColor PlainColor(const QColor& Color) {
+  return RGB(static_cast<Byte>(Color.red()), static_cast<Byte>(Color.green()), static_cast<Byte>(Color.blue()));
+}
 
 TEST_F(StdDialogs, FontDialogStartsFromTheFontAndReturnsTheChoice) {
   TFontDialog d;
@@ -27,6 +44,8 @@
   f->SetHeight(-16);
   f->SetStyle(TFontStyles{fsBold, fsItalic});
   f->SetColor(clRed);
+  f->SetCharset(ANSI_CHARSET);
+  f->SetPitch(fpVariable);
   QFont seen;
   TestHooks::PushDialogStep([&](QDialog* Dialog) {
     auto* fd = qobject_cast<QFontDialog*>(Dialog);
@@ -48,7 +67,10 @@
   EXPECT_EQ(f->GetName(), "DejaVu Serif");
   EXPECT_EQ(f->GetHeight(), -12);
   EXPECT_EQ(f->GetStyle(), (TFontStyles{fsBold, fsUnderline}));
-  EXPECT_EQ(f->GetColor(), clRed);  // the dialog has no colour: kept
+  // The dialog offers no colour, character set or pitch: kept.
+  EXPECT_EQ(f->GetColor(), clRed);
+  EXPECT_EQ(f->GetCharset(), ANSI_CHARSET);
+  EXPECT_EQ(f->GetPitch(), fpVariable);
 }
 
 TEST_F(StdDialogs, FontDialogKeepsACellHeightsCharacterSize) {
@@ -122,14 +144,17 @@
 }
 
 TEST_F(StdDialogs, FontDialogTakesWhatTheUserChanged) {
-  // Each change is made from the face the dialog shows for a plain 16-pixel
-  // "URW Gothic"; what was not changed keeps the font's own value.
+  // Each change is made from the face the dialog shows for "URW Gothic" in
+  // the row's starting height and styles (a plain 16-pixel font unless the
+  // row says otherwise); what was not changed keeps the font's own value.
   struct Row {
     const char* Case;
     std::function<void(QFont&)> Change;
     const char* Name;
     Integer Height;
     TFontStyles Styles;
+    Integer StartHeight = -16;
+    TFontStyles StartStyles = {};
   };
   const Row rows[] = {
       {"bold face", [](QFont& f) { f.setStyleName("Demi"); }, "URW Gothic", -16, {fsBold}},
@@ -142,12 +167,35 @@
          f.setStyleName("Light");
        },
        "URW Bookman", -16, {}},
+      // Styles taken off again, one without the other.
+      {"slant off",
+       [](QFont& f) { f.setStyleName("Demi"); },
+       "URW Gothic", -16, {fsBold}, -16, {fsBold, fsItalic}},
+      {"underline off",
+       [](QFont& f) { f.setUnderline(false); },
+       "URW Gothic", -16, {fsStrikeOut}, -16, {fsUnderline, fsStrikeOut}},
+      {"strike-out off",
+       [](QFont& f) { f.setStrikeOut(false); },
+       "URW Gothic", -16, {fsUnderline}, -16, {fsUnderline, fsStrikeOut}},
+      {"bold off with another family",
+       [](QFont& f) {
+         f.setFamily("URW Bookman [urw]");
+         f.setStyleName("Light");
+       },
+       "URW Bookman", -16, {}, -16, {fsBold}},
+      {"size of an underlined font",
+       [](QFont& f) { f.setPointSize(18); },
+       "URW Gothic", -24, {fsUnderline}, -16, {fsUnderline}},
+      // A cell height gives way to a chosen size only.
+      {"size over a cell height", [](QFont& f) { f.setPointSize(18); }, "URW Gothic", -24, {}, 40},
+      {"underline with a cell height", [](QFont& f) { f.setUnderline(true); }, "URW Gothic", 40, {fsUnderline}, 40},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Case);
     TFontDialog d;
     d.GetFont()->SetName("URW Gothic");
-    d.GetFont()->SetHeight(-16);
+    d.GetFont()->SetHeight(r.StartHeight);
+    d.GetFont()->SetStyle(r.StartStyles);
     TestHooks::PushDialogStep([&](QDialog* Dialog) {
       auto* fd = static_cast<QFontDialog*>(Dialog);
       QFont f = fd->currentFont();
@@ -186,10 +234,80 @@
   EXPECT_EQ(c, RGB(9, 8, 7));
 }
 
-TEST_F(StdDialogs, CancelledOrUnansweredDialogsChangeNothing) {
+TEST_F(StdDialogs, ColorDialogShowsASystemColourResolved) {
+  const TColor colors[] = {clHighlight, clBtnFace, clInfoBk};
+  for (TColor color : colors) {
+    SCOPED_TRACE(testing::Message() << "system colour " << (color & 0xFF));
+    TColorDialog d;
+    d.SetColor(color);
+    TColor seen = clNone;
+    TestHooks::PushDialogStep([&](QDialog* Dialog) {
+      seen = PlainColor(static_cast<QColorDialog*>(Dialog)->currentColor());
+    });  // left open: cancelled
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(seen, ColorToRGB(color));
+    EXPECT_EQ(d.GetColor(), color);  // the code itself, not what it stands for
+    // Confirmed untouched, it still stands for the same colour.
+    TestHooks::PushDialogStep([](QDialog* Dialog) { Dialog->accept(); });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(ColorToRGB(d.GetColor()), ColorToRGB(color));
+  }
+}
+
+TEST_F(StdDialogs, DialogsOpenedAgainStartFromTheLastChoice) {
   TFontDialog fd;
   fd.GetFont()->SetName("DejaVu Sans");
   fd.GetFont()->SetHeight(-16);
+  TestHooks::PushDialogStep([](QDialog* Dialog) {
+    QFont pick("DejaVu Serif");
+    pick.setPointSize(9);
+    pick.setBold(true);
+    pick.setUnderline(true);
+    static_cast<QFontDialog*>(Dialog)->setCurrentFont(pick);
+    Dialog->accept();
+  });
+  ASSERT_TRUE(fd.Execute());
+  QFont seen;
+  TestHooks::PushDialogStep([&](QDialog* Dialog) {
+    seen = static_cast<QFontDialog*>(Dialog)->currentFont();
+    Dialog->accept();
+  });
+  ASSERT_TRUE(fd.Execute());
+  EXPECT_EQ(ShownFamily(seen), "DejaVu Serif");
+  EXPECT_DOUBLE_EQ(seen.pointSizeF(), 9.0);
+  EXPECT_TRUE(seen.bold());
+  EXPECT_TRUE(seen.underline());
+  EXPECT_EQ(fd.GetFont()->GetHeight(), -12);
+  EXPECT_EQ(fd.GetFont()->GetStyle(), (TFontStyles{fsBold, fsUnderline}));
+
+  TColorDialog cd;
+  TestHooks::PushDialogStep([](QDialog* Dialog) {
+    static_cast<QColorDialog*>(Dialog)->setCurrentColor(QColor(1, 2, 3));
+    Dialog->accept();
+  });
+  ASSERT_TRUE(cd.Execute());
+  TColor shown = clNone;
+  TestHooks::PushDialogStep([&](QDialog* Dialog) {
+    shown = PlainColor(static_cast<QColorDialog*>(Dialog)->currentColor());
+    Dialog->accept();
+  });
+  ASSERT_TRUE(cd.Execute());
+  EXPECT_EQ(shown, RGB(1, 2, 3));
+  EXPECT_EQ(cd.GetColor(), RGB(1, 2, 3));
+}
+
+TEST_F(StdDialogs, CancelledOrUnansweredDialogsChangeNothing) {
+  // No property at its default, so that a lost one shows.
+  TFont before;
+  before.SetName("DejaVu Sans");
+  before.SetHeight(-16);
+  before.SetStyle(TFontStyles{fsItalic, fsUnderline});
+  before.SetColor(clNavy);
+  before.SetCharset(ANSI_CHARSET);
+  before.SetPitch(fpVariable);
+  before.SetOrientation(900);
+  TFontDialog fd;
+  fd.SetFont(&before);
   TColorDialog cd;
   cd.SetColor(RGB(5, 6, 7));
   // A step that changes the choice and then cancels.
@@ -206,8 +324,17 @@
   TestHooks::SetModalScripted(true);
   EXPECT_FALSE(fd.Execute());
   EXPECT_FALSE(cd.Execute());
-  EXPECT_EQ(fd.GetFont()->GetName(), "DejaVu Sans");
-  EXPECT_EQ(fd.GetFont()->GetHeight(), -16);
+  // The function form: cancelled after a change, then unanswered.
+  TColor c = clBtnFace;
+  TestHooks::PushDialogStep([](QDialog* Dialog) {
+    static_cast<QColorDialog*>(Dialog)->setCurrentColor(Qt::green);
+    Dialog->reject();
+  });
+  EXPECT_FALSE(ExecuteColorDialog(c));
+  EXPECT_EQ(c, clBtnFace);
+  EXPECT_FALSE(ExecuteColorDialog(c));
+  EXPECT_EQ(c, clBtnFace);
+  ExpectSameFont(*fd.GetFont(), before);
   EXPECT_EQ(cd.GetColor(), RGB(5, 6, 7));
 }
 
